A file whose length the engine does not know yet when it opens always starts from 0, even if a position is remembered for it and resuming is turned on. The viewer then has to find the spot by hand. Such a file should continue from its remembered position once the length becomes known, provided playback is still within the first ten seconds.

Resuming is decided once, at the end of player_onOpenSucceeded. That code asks ResumeStore for the remembered position and passes it to isResumable together with m_duration, which has just been read from the player. PlayerEngine reports a duration of 0 when the length is unknown, and nothing is resumable against 0, so the function returns early. Later, tick calls sample, which can pick up the real length, but nothing goes back to the resume decision. The remembered position is also at risk, because tick saves periodically while the file plays, and that save records wherever the restarted file has got to.

The natural place for a second attempt is tick, since it already samples the length once a second. I can detect the right moment without any new member: player_onOpenSucceeded sets m_duration from the player, so a value of 0 before sample and a positive value after it means that the length has just become known. Waiting inside the open handler would be worse, because it would block or need another timer. Dropping the length check is no option either, because isResumable needs the length to recognise a position in the last 5 % of the file.

Both attempts need the same setting check, store lookup, seek and notice, so I move these into one file-local function that returns the position it sought to, or 0. The callers then set m_position and emit resumed, which keeps the signal inside the class. For a file whose length is known at open, the seek, the notice text and the signal stay as they are. The only difference there is that m_position is assigned just after the notice instead of just before it, still ahead of the signal.

The late attempt must not pull a viewer away from a place they have chosen in the meantime. I therefore require the sampled position to be below ResumeStore::LeadIn, which is 10000 ms and already marks the stretch that counts as barely begun. A seek to somewhere within that stretch cannot be told apart from normal playback, and I accept that. The attempt also has to come before the periodic save in the same tick, so that a save there stores the resumed position.

Take a remembered position of 600000 ms in a file of 3600000 ms whose duration reads 0 at open. Today it starts at 0 and stays on that course. With the change, if the first tick samples position 800 and the real length, the player seeks to 600000, the notice shows 00:10:00 and resumed(600000) is emitted. If the length appears only when the position is 12000, playback carries on undisturbed. A test should pin down both cases, check that a further tick does not seek again, and confirm that nothing happens when isResumePlayback is false or the length stays 0.

@@ -23,6 +23,23 @@
     // Treats every state numerically from Pausing through Playing as open, so it depends on the
     // order of those values in APlayerControl's enum.
     return state >= APlayerControl::Pausing && state <= APlayerControl::Playing;
+}
+
+// Moves the open file to its remembered position and tells the viewer. Returns that position, or
+// 0 when there is none worth continuing from or resuming is turned off.
+int continueFile(APlayerControl *player, const VideoFileInfo &file, int duration)
+{
+    AppSettings *settings = AppSettings::instance();
+    if (!settings || !settings->isResumePlayback())
+        return 0;
+    const int position = ResumeStore::position(file.hash, file.index);
+    if (!ResumeStore::isResumable(position, duration))
+        return 0;
+    player->setPosition(position);
+    if (PlayerEngine *engine = player->engine())
+        engine->showNotice(
+            QStringLiteral("从 %1 继续播放").arg(PlaybackComfort::clock(position)), 3000);
+    return position;
 }
 
 } // namespace
@@ -83,18 +100,14 @@
                 self->renew();
         });
     }
-    AppSettings *settings = AppSettings::instance();
-    if (!m_file || !settings || !settings->isResumePlayback())
-        return;
-    const int position = ResumeStore::position(m_file->hash, m_file->index);
-    // An unknown duration of 0 is never resumable, so such a file always starts at 0.
-    if (!ResumeStore::isResumable(position, m_duration))
-        return;
-    m_player->setPosition(position);
+    if (!m_file)
+        return;
+    // An unknown duration of 0 is never resumable; tick tries again once the length is known.
+    const int position = continueFile(m_player, *m_file, m_duration);
+    if (position == 0)
+        return;
     // Set here so a save before the first tick stores the resumed spot, not 0.
     m_position = position;
-    if (PlayerEngine *engine = m_player->engine())
-        engine->showNotice(QStringLiteral("从 %1 继续播放").arg(clock(position)), 3000);
     emit resumed(position);
 }
 
@@ -139,9 +152,19 @@
 
 void PlaybackComfort::tick()
 {
+    const bool lengthWasUnknown = m_duration == 0;
     sample();
     if (!m_file)
         return;
+    // The length has just become known, so the file can be continued now. Past the lead-in the
+    // viewer has settled on another place, which is left alone.
+    if (lengthWasUnknown && m_duration > 0 && m_position < ResumeStore::LeadIn) {
+        const int position = continueFile(m_player, *m_file, m_duration);
+        if (position > 0) {
+            m_position = position;
+            emit resumed(position);
+        }
+    }
     // The short-circuit counts ticks only while Playing; with a 1000 ms ticker and SaveEveryTicks
     // 10, that is a save about every 10 s of play.
     if (m_player->state() == APlayerControl::Playing && ++m_ticks % SaveEveryTicks == 0)
